When the preferred video stream of a file gives no picture, for instance because it has no decoder or nothing in it decodes, the grab fails, even if the file holds a second playable video stream or cover art. The user gets no thumbnail although a usable picture is there. The grab should go on to the other video streams and then to the cover. The 20 second budget stays shared, with no further stream started once it is spent, and a cancelled grab must not fall back. If nothing helps, the error should describe the preferred stream's failure.

grabFromContext settles on a single stream before it decodes anything. The loop keeps the first video stream that is not an attached picture in `index`, and the result of av_find_best_stream then replaces it unless that call fails or picks a cover. From there on only ctx->streams[index] counts. The other real video streams are passed over in the loop, so nothing later in the function can come back to them.

The choice is also made without knowing whether the stream can be decoded. av_find_best_stream gets nullptr for its decoder argument, so it reports the best stream by its own measure and does not require a decoder. Only after that does avcodec_find_decoder look for one. A null codec leads to a null decoder, and the function then probably gives up with an error sentence.

The cover has the same problem. It is loaded into `cover` whenever an attached picture is present, but it is returned only under `index < 0`, that is, when no real video stream exists. A file with a broken video stream and a good cover therefore ends at "No picture could be decoded." with a loaded image thrown away.

Take a file whose stream 0 uses a codec without a decoder and is the preferred one, while stream 1 is ordinary video. Today `index` is 0, the codec lookup gives null and the result is a null image. With the new code the list of streams is 0, 1. Stream 0 fails and its reason is kept, then stream 1 is tried with the same `seconds`, and its picture is returned. `error` is not touched, because the reasons collect in local strings first.

I split the work in two. grabFromStream takes a stream index and holds what concerns one stream: its decoder, its seek and its decoding passes. grabFromContext reads the stream information once, asks findPictureSources for the candidates and walks through them. The alternative is a loop around the whole existing body, but that would turn each early return into a jump and leave one very long function. With a function per attempt, the early returns keep their meaning, and the decoder of a failed stream is released before the next one opens.

The order of candidates has to keep today's first choice. findPictureSources collects the real video streams in source order and moves the one chosen by av_find_best_stream to the front with std::stable_partition. If that call fails it returns a negative number, and if it picks a cover, that index is not in the list. In both cases the partition matches nothing and the first real video stream stays in front, which is what the old condition achieved.

The position of the demuxer needs the most care. All streams share one AVFormatContext, so reading for stream 0 also uses up the packets of stream 1. With `seconds` equal to 0 there is no seek at all, and a second attempt would begin wherever the first one stopped, quite possibly at the end. A later stream must therefore go back to the start before it reads.

The code for going back already exists in the retry after a fruitless seek: by byte for formats with AVFMT_TS_DISCONT that allow byte seeks, by time for the others. I move it into the lambda toStart, so the retry and the change of stream use the same rule. The lambda seeks by time with `index` and `start` of the stream being tried, which suits streams whose first timestamps differ.

Going back for each later stream regardless would be too strict. If stream 0 fails only for want of a decoder, nothing has been read, and a source that cannot seek would be refused for no reason. So grabFromStream takes `atStart` by reference and clears it just before the first seek or read. The demuxer goes back only when it has really moved. If going back fails but the seek to the target works, the attempt continues, and only when neither gives a known position does it stop.

For a numeric case, take a time base of 1/90000, a `start` of 126000 and 6 s wanted, so that `target` is 666000. For the first stream, `atStart` is true, `positioned` is true at once, and the only call is the seek to 666000, as now. If a failed seek returns a negative value, `positioned` stays true and decoding begins at the start, again as now. For a second stream after a stream that was read, toStart runs first and the seek to that stream's own target follows.

Several streams can mean several times the decoding work, so the time limit matters more than before. The deadline sits in InterruptState, and libavformat consults it through the callback. For a source read through a caller's function, the buffered I/O layer probably does not ask it before each read, so I do not rely on that alone. Before each stream after the first, grabFromContext calls InterruptState::callback itself and leaves the loop when the budget is spent or the cancel flag is raised. I do not add a check inside the packet loop, since that would change what a slow source with one stream gives today.

Cancellation and a passed deadline should differ for the cover. It is already in memory, so returning it late costs nothing and gives a waiting caller something to show. A cancelled caller no longer wants a picture, and the thumbnail code, which passes a cancel flag, could otherwise treat the cover as a finished result. So the cover is withheld when the flag is set and there were video streams to try. A source with no real video still returns its cover whatever the flag says, as it does now. To make this distinction, grabFromContext needs the InterruptState, which both entry points already hold.

On complete failure the caller gets one sentence. I keep the reason of the first candidate, because that is the stream the user would expect to see and the one whose failure is reported today. A later stream's reason would be confusing in a file whose second video is a minor extra. A source with neither video nor cover keeps "The source has no picture."

Tests should pin down a file whose preferred stream has no decoder and whose second stream decodes, and one whose preferred stream has a decoder but only damaged packets. The second case should be tried both at 0 and at a later time, since it proves that the demuxer goes back. Two more cases are a broken video with a cover, which gives the cover, and the same file with the cancel flag raised, which gives a null image and a sentence in `error`. An ordinary file with one good video stream should give the same picture as before, because it takes the same seek and ends at the first candidate.

@@ -1,10 +1,11 @@
 /*
  * Turns a media source into one still picture. Both entry points, one for a path or disc title and
  * one for a caller's read function, only set up a demuxer with a deadline and a cancel flag, then
- * hand it to the same decoding routine. That routine picks a video stream, seeks near the wanted
- * time, decodes until a picture is not black, and corrects its aspect and rotation. If nothing
- * decodes after the seek, it tries once more from the start. The handles are declared so that the
- * demuxer is destroyed before whatever it reads from.
+ * hand it to the same routine. That routine lists the video streams, the preferred one first, and
+ * takes the picture of the first stream that gives one; the cover art serves when none does. For
+ * each stream it seeks near the wanted time, decodes until a picture is not black, and corrects its
+ * aspect and rotation. If nothing decodes after the seek, it tries that stream once more from the
+ * start. The handles are declared so that the demuxer is destroyed before whatever it reads from.
  */
 #include "Questrel/QVFrameGrabber.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // 20 seconds in microseconds, added to the clock before the source is opened, so one budget covers
-// opening, seeking and reading.
+// opening, seeking and reading. The streams of a source share it: once it is used up, no further
+// stream is tried.
 constexpr int64_t kGrabTimeLimitUs = 20 * 1000 * 1000;
 // Counts packets of all streams, not just video, within one decoding pass.
 constexpr int kMaxPackets = 4000;
@@ -102,8 +104,9 @@
 
 namespace {
 
-// The picture of an opened source (see grab).
-QImage grabFromContext(QuestrelFF::FormatContext& ctx, double seconds, QString* error)
+// The picture of the video stream `index` of an opened source (see grab). `atStart` tells whether
+// the demuxer still stands where opening left it; it is cleared as soon as this stream moves it.
+QImage grabFromStream(QuestrelFF::FormatContext& ctx, int index, double seconds, bool& atStart, QString* error)
 {
     auto fail = [&](const QString& sentence) {
         if (error) {
@@ -111,35 +114,6 @@
         }
         return QImage();
     };
-    if (const int found = avformat_find_stream_info(ctx.get(), nullptr); found < 0) {
-        return fail(QStringLiteral("The streams cannot be read (%1).").arg(QuestrelFF::errorText(found)));
-    }
-    int index = -1;
-    QImage cover;
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
-            continue;
-        }
-        // Cover art is listed as a video stream too. It is set aside here and used only when there
-        // is no real video; the first cover that loads is kept.
-        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (cover.isNull() && st->attached_pic.size > 0) {
-                cover = QImage::fromData(st->attached_pic.data, st->attached_pic.size);
-            }
-        } else if (index < 0) {
-            index = int(i);
-        }
-    }
-    // libavformat's own choice replaces the first video stream found above, unless it fails or
-    // picks a cover.
-    if (const int best = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        best >= 0 && !(ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        index = best;
-    }
-    if (index < 0) {
-        return cover.isNull() ? fail(QStringLiteral("The source has no picture.")) : cover;
-    }
     AVStream* stream = ctx->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     QuestrelFF::CodecContext decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
@@ -167,10 +141,26 @@
     // base of 1/90000, a start of 126000 and 6 s wanted, the target is 126000 + 540000 = 666000.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const int64_t target = start + av_rescale_q(int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+    // Moves the demuxer back to the start of the source; false when it cannot go there.
+    const auto toStart = [&] {
+        // Streams of packets (transport and program streams) go back by byte, files with an index
+        // by time.
+        const bool byBytes = (ctx->iformat->flags & AVFMT_TS_DISCONT) && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
+        return byBytes ? av_seek_frame(ctx.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0
+                       : av_seek_frame(ctx.get(), index, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    // Reading for another stream has used up packets of this one too, so the demuxer goes back
+    // before anything else.
+    bool positioned = atStart || toStart();
+    atStart = false;
     // The seek lands on a key frame at or before the target; the frames in between must be decoded
     // and are then skipped by timestamp.
     if (seconds > 0) {
-        av_seek_frame(ctx.get(), index, target, AVSEEK_FLAG_BACKWARD); // failure: decode from the start
+        // failure: decode from the start
+        positioned = av_seek_frame(ctx.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0 || positioned;
+    }
+    if (!positioned) {
+        return fail(QStringLiteral("No picture could be decoded."));
     }
 
     int rotate = 0;
@@ -250,12 +240,7 @@
         // A short clip with a single key frame: the seek can land past it, and nothing after it
         // decodes. The first picture that decodes from the start serves instead.
         avcodec_flush_buffers(decoder.get());
-        // Streams of packets (transport and program streams) go back by byte, files with an index
-        // by time.
-        const bool byBytes = (ctx->iformat->flags & AVFMT_TS_DISCONT) && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK);
-        const bool rewound = byBytes ? av_seek_frame(ctx.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0
-                                     : av_seek_frame(ctx.get(), index, start, AVSEEK_FLAG_BACKWARD) >= 0;
-        if (rewound) {
+        if (toStart()) {
             // The second pass gets fresh packet and black frame counts, but still runs against the
             // same deadline.
             picture = decode(start, false);
@@ -265,6 +250,78 @@
         return picture;
     }
     return fail(QStringLiteral("No picture could be decoded."));
+}
+
+// What an opened source offers for a still picture.
+struct PictureSources {
+    std::vector<int> videos; // indices of the real video streams, in the order to try them
+    QImage cover;            // null when there is none
+};
+
+PictureSources findPictureSources(QuestrelFF::FormatContext& ctx)
+{
+    PictureSources sources;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+            continue;
+        }
+        // Cover art is listed as a video stream too. It is set aside here and used only when no
+        // real video gives a picture; the first cover that loads is kept.
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            if (sources.cover.isNull() && st->attached_pic.size > 0) {
+                sources.cover = QImage::fromData(st->attached_pic.data, st->attached_pic.size);
+            }
+        } else {
+            sources.videos.push_back(int(i));
+        }
+    }
+    // libavformat's own choice goes to the front and the others keep their order. If it fails or
+    // picks a cover, its number is not in the list and nothing moves.
+    const int best = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    std::stable_partition(sources.videos.begin(), sources.videos.end(), [best](int index) { return index == best; });
+    return sources;
+}
+
+// The picture of an opened source (see grab): that of the first video stream that gives one, else
+// the cover. Without either, `error` tells why the preferred video stream failed.
+QImage grabFromContext(QuestrelFF::FormatContext& ctx, double seconds, QuestrelFF::InterruptState& interrupt,
+                       QString* error)
+{
+    auto fail = [&](const QString& sentence) {
+        if (error) {
+            *error = sentence;
+        }
+        return QImage();
+    };
+    if (const int found = avformat_find_stream_info(ctx.get(), nullptr); found < 0) {
+        return fail(QStringLiteral("The streams cannot be read (%1).").arg(QuestrelFF::errorText(found)));
+    }
+    const PictureSources sources = findPictureSources(ctx);
+    QString why;
+    bool atStart = true;
+    for (const int index : sources.videos) {
+        const bool preferred = index == sources.videos.front();
+        // A further stream is begun only while time is left and nobody has cancelled.
+        if (!preferred && QuestrelFF::InterruptState::callback(&interrupt)) {
+            break;
+        }
+        QString reason;
+        const QImage picture = grabFromStream(ctx, index, seconds, atStart, &reason);
+        if (!picture.isNull()) {
+            return picture;
+        }
+        if (preferred) {
+            why = reason;
+        }
+    }
+    // The cover is loaded already, so it may still serve after the deadline. A cancelled grab must
+    // not pass it off as the picture of a video that was never fully tried.
+    const bool cancelled = interrupt.cancel && interrupt.cancel->load();
+    if (!sources.cover.isNull() && (sources.videos.empty() || !cancelled)) {
+        return sources.cover;
+    }
+    return fail(sources.videos.empty() ? QStringLiteral("The source has no picture.") : why);
 }
 
 // Reads a RandomRead source for libavformat.
@@ -343,7 +400,7 @@
         }
         return {};
     }
-    return grabFromContext(ctx, seconds, error);
+    return grabFromContext(ctx, seconds, interrupt, error);
 }
 
 QImage grabFromReader(RandomRead read, int64_t size, double seconds, QString* error, const std::atomic<bool>* cancel)
@@ -391,7 +448,7 @@
     // Ownership passes only after a successful open: on failure avformat_open_input has already
     // freed the context, and a handle made earlier would free it twice.
     QuestrelFF::FormatContext ctx(raw);
-    return grabFromContext(ctx, seconds, error);
+    return grabFromContext(ctx, seconds, interrupt, error);
 }
 
 } // namespace QVFrameGrabber
